The key bearer handles failure badly at the waiting door. If the door refuses to open, the bearer and both key halves are used up anyway, the unlock sound plays, and the door has lost its lock. The player cannot try again. If the bearer's sprite lacks layer 0, it flies to the lock and hovers there, and the door stays shut. A door position off the grid is also looked up as though it were a real cell. The key should be spent only on a door that opened, a refused door should keep its lock for another try, and a missing layer must not block the way.

Unlock assumes success from its first line. It plays kUnlockSound, changes the door to VARIANT_UNLOCKED, calls PlayStateAnimation and Open, then removes the bearer and takes both entries of kKeyHalves from the first player. Open returns void, so a refusal goes unnoticed. The existing comment says the unlocked kind is one that the door's own opening accepts, which suggests that Open does turn some doors away. A refusal here costs the player the whole key and leaves a shut door.

The variant makes it worse. WaitingDoor picks a door by IsKeyFamiliarTarget, which is true only for VARIANT_KEY_FAMILIAR_TARGET, value 5. After a failed Unlock the variant is 8, so even a bearer that survived would no longer find this door. Keeping the bearer is therefore not enough: the old variant has to come back too.

The second failure is in the last lines of KeyBearer. Velocity and Friction are set first, so the bearer does approach the lock, but a null layer then returns before the distance is tested. The rotation is only the visible turning of the key, yet a sprite without layer 0 keeps the door shut for good. A missing piece of art should cost the animation and leave the door usable.

The third is smaller. RoomGrid::GetGridIndex answers -1 for a position off the grid, and WaitingDoor passes that straight to GridEntityInCell. That function probably copes with -1, but the loop should not rely on it when skipping the slot states the meaning directly. The other slots must still be examined, so this is a continue and not an early return.

For the refusal I ask the door after the attempt, through IsOpen, which compares its state with STATE_OPEN. Predicting the answer beforehand would mean copying the door's own opening rules into this familiar, and the two would drift apart. The attempt goes into OpenLock, which remembers GetDoorVariant, tries, and on failure restores the variant and replays the state animation. This relies on Open setting the state before it returns. The header's plain state field makes that likely, but it still has to be checked in the door's implementation.

The order inside Unlock follows from that. The sound, the removal of the bearer and the loss of the halves all move behind a successful OpenLock. On success the same calls happen in the same step with the same arguments, except that kUnlockSound now starts after the door's animation and Open instead of before them. I accept that, because a sound played first would announce an unlocking that may not happen.

A refused bearer is still in the lock with its key fully turned, so it would try again on the very next step and restart the door's animation each time. Setting the layer's Rotation back to zero spaces the attempts: at kTurnPerStep of 2 degrees, reaching kTurned takes 45 steps. It also shows the player that the key is trying again. Without a layer there is no rotation to reset, so that bearer does retry on each step while it is in reach. I leave it so, since it needs two faults at once and a separate counter would have to share one of the familiar's general timer fields.

Take a bearer 2.5 units from the lock with Rotation at 88. Both versions raise it to 90 and call Unlock, because 2.5 is below kLockReach. If the door refuses, the present code ends with no bearer, no items 238 and 239, and a shut door of variant 8. The new code ends with the bearer and both items kept, the door back at variant 5 and Rotation at 0. With a null layer at the same 2.5 units, the present code returns and the door stays locked, while the new code goes on to Unlock. At 3.0 units neither version unlocks, as the comparison stays strict.

A test should pin the refused door: variant unchanged, bearer and halves still there, no unlock sound, and no second attempt until the key has turned through again. A second should bring a bearer without layer 0 into reach and expect an open door and a spent key. The ordinary case needs its own check that the door opens on the step where the turn completes in reach, with the bearer and both halves gone. For the grid, a listed slot positioned off the grid should not stop a later slot's waiting door from being found.

@@ -8,13 +8,16 @@
 #include "roomgrid/RoomGrid.h"
 
 // The key bearer: it follows its player, and once the room is cleared it flies to the door that
-// waits for it, turns into the lock and opens the door, using itself up.
+// waits for it, turns into the lock and opens the door, using itself up. A door that refuses to
+// open keeps its lock, and the bearer and the key halves stay for another try.
 using ZIRK::Math::Vector2;
 
 namespace {
 
 constexpr int32_t kKeyBearer = 28;
 constexpr int32_t kDoorSlots = 8;
+// The grid's answer for a position outside it.
+constexpr int32_t kOffGrid = -1;
 // Where the key's bit meets the lock, from the door cell's centre.
 const Vector2 kLockOffset(13.846154f, 7.692308f);
 constexpr float kApproach = 0.1f;
@@ -33,6 +36,9 @@
         if (!room.RoomHasDoor(slot))
             continue;
         const int32_t cell = grid.GetGridIndex(room.RoomDoorPosition(slot));
+        // No door can stand off the grid; the other slots may still hold the waiting one.
+        if (cell == kOffGrid)
+            continue;
         auto* door = dynamic_cast<GridEntity_Door*>(room.GridEntityInCell(cell));
         if (door != nullptr && door->IsKeyFamiliarTarget())
             return door;
@@ -40,18 +46,45 @@
     return nullptr;
 }
 
-void Unlock(Entity_Familiar& bearer, GridEntity_Door& door)
+// False when the door stays shut; it then has its lock back and still waits for the key.
+bool OpenLock(GridEntity_Door& door)
 {
-    Run::PlaySound(kUnlockSound, 1.0f, 2, false, 1.0f);
+    const GridEntity_Door::eVariant locked = door.GetDoorVariant();
     // The door's states stop at damaged; what it becomes here is its unlocked kind, which the
     // door's own opening accepts.
     door.SetDoorVariant(GridEntity_Door::VARIANT_UNLOCKED);
     door.PlayStateAnimation();
     door.Open();
+    if (door.IsOpen())
+        return true;
+    door.SetDoorVariant(locked);
+    door.PlayStateAnimation();
+    return false;
+}
+
+// Spends the bearer and the key halves on a door that opened; false, spending nothing, when
+// the door refused.
+bool Unlock(Entity_Familiar& bearer, GridEntity_Door& door)
+{
+    if (!OpenLock(door))
+        return false;
+    Run::PlaySound(kUnlockSound, 1.0f, 2, false, 1.0f);
     bearer.Remove();
     if (auto* first = Entity_Player::From(Run::Player(0)))
         for (int32_t half : kKeyHalves)
             first->RemoveCollectible(half);
+    return true;
+}
+
+// Turns the key by one step; true once it is fully turned. A sprite without the key's layer
+// has nothing to turn, which must not keep the door shut.
+bool TurnKey(AnmLayerState* layer)
+{
+    if (layer == nullptr)
+        return true;
+    if (layer->Rotation < kTurned)
+        layer->Rotation = layer->Rotation + kTurnPerStep < kTurned ? layer->Rotation + kTurnPerStep : kTurned;
+    return layer->Rotation >= kTurned;
 }
 
 void KeyBearer(Entity_Familiar& bearer)
@@ -72,12 +105,12 @@
     const Vector2 lock = grid->GetGridPosition(door->GetGridIndex()) - kLockOffset;
     bearer.Velocity = (lock - bearer.Position) * kApproach;
     bearer.Friction *= kApproachDamping;
-    if (layer == nullptr)
+    const bool inReach = bearer.Position.Distance(lock) < kLockReach;
+    if (!TurnKey(layer) || !inReach)
         return;
-    if (layer->Rotation < kTurned)
-        layer->Rotation = layer->Rotation + kTurnPerStep < kTurned ? layer->Rotation + kTurnPerStep : kTurned;
-    if (layer->Rotation >= kTurned && bearer.Position.Distance(lock) < kLockReach)
-        Unlock(bearer, *door);
+    // After a refusal the key turns all the way again before the next try.
+    if (!Unlock(bearer, *door) && layer != nullptr)
+        layer->Rotation = 0.0f;
 }
 
 [[maybe_unused]] const bool kRegistered = FamiliarVariantTable::Register(kKeyBearer, &KeyBearer);
